The list in the direct product entry dialog shows code, description, quantity and price, but not how many labels were typed for each product. A wrong label count therefore cannot be spotted before OK prints the labels. Show the label count of each product in the list, and the total number of labels in the dialog while the list has products, keeping the existing columns in their present order.

`reopen` fills four cells per row of `lista`, the last one being the price at index 3, and the constructor declares four matching headers. `DirectEntry::Line` also carries `etiquetas`, the number of labels, but no cell shows it. After a line goes into the list, the user has no way in the table to check the label count, although OK later prints from it. The gap is worst for a line entered only to get labels: its quantity shows as "0", and the row looks as if it does nothing.

I add the count as a fifth column, "Etiquetas", after the price. Placing it next to the quantity would read slightly better, but it would move the price to another index, and any code or test that reads `item(r, 3)` would then get the wrong cell. The cell uses the same `right` helper as the other numbers. The new column takes 80 pixels, which come out of the description because that column stretches.

The total goes in a `QLabel` at the left of the bottom row, before the stretch that pushes OK and Cancel to the right. The label needs to be reached from `reopen`, and a new member would mean changing the class declaration, so I give it an object name and look it up with `findChild`. The constructor always creates it, so the lookup does not need a null check. I considered putting the total in the column header, but a header whose text changes is easy to overlook and could outgrow its fixed width. The total is computed from `m_lines` after the rows are filled, so each reload brings it up to date, whether a line was added or removed. When there are no lines, the text is empty rather than a zero total.

Take two lines, one with quantity 0 and 3 labels, the other with quantity 2.5 and 12 labels. Today the quantity cells show "0" and "2,500", and neither 3 nor 12 appears in the table. With the change, the fifth cells show "3" and "12", and the label under the table reads "Total de etiquetas: 15". The sum is kept in a `qint64` because each count is an `int`: two lines of 1500000000 labels add up to 3000000000, which an `int` cannot hold.

The total is what the user entered, not a promise of what gets printed: `DirectEntry::confirm` handles only lines whose product still exists, so a product deleted meanwhile would make the printed number smaller. It still has to be checked that `DirectEntry::lines` fills `etiquetas` when it reads the session, which is probable since printing depends on that number. A test should add lines with different label counts and check column 4 and the total, confirm that the price stays in column 3, and then remove every line and expect the total text to be empty.

@@ -132,15 +132,22 @@
     lista->setSelectionBehavior(QAbstractItemView::SelectRows);
     lista->setSelectionMode(QAbstractItemView::SingleSelection);
     lista->verticalHeader()->hide();
-    lista->setColumnCount(4);
+    lista->setColumnCount(5);
     lista->setHorizontalHeaderLabels(
-        {QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Quantidade"), QStringLiteral("Preço")});
+        {QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Quantidade"), QStringLiteral("Preço"),
+         QStringLiteral("Etiquetas")});
     lista->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     lista->setColumnWidth(0, 80);
     lista->setColumnWidth(2, 90);
     lista->setColumnWidth(3, 90);
+    lista->setColumnWidth(4, 80);
+
+    // The labels of the whole list; reopen finds it by its name and fills it in.
+    auto* totaletiq = new QLabel(this);
+    totaletiq->setObjectName(QStringLiteral("totaletiq"));
 
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(totaletiq);
     bottom->addStretch();
     auto* btok = pushButton(this, "btok", QStringLiteral("&OK"));
     auto* btcancel = pushButton(this, "btcancel", QStringLiteral("&Cancel"));
@@ -268,11 +275,20 @@
         // "2.500".
         lista->setItem(r, 2, right(l.qtd.toPlain(l.qtd.rounded(0) == l.qtd ? 0 : 3)));
         lista->setItem(r, 3, right(l.pvp.formatEuro()));
+        lista->setItem(r, 4, right(QString::number(l.etiquetas)));
         // Passing the id that DirectEntry::add returned selects the new line; reopen(0) selects
         // nothing unless a line has id 0.
         if (l.autof == selectAutof)
             lista->selectRow(r);
     }
+    // Summed in 64 bits, since a few very large label counts together can exceed an int.
+    qint64 labels = 0;
+    for (const DirectEntry::Line& l : std::as_const(m_lines))
+        labels += l.etiquetas;
+    // An empty list shows no total. For example, lines with 3 and 12 labels show
+    // "Total de etiquetas: 15".
+    findChild<QLabel*>(QStringLiteral("totaletiq"))
+        ->setText(m_lines.isEmpty() ? QString() : QStringLiteral("Total de etiquetas: %1").arg(labels));
 }
 
 void Tinsertprod::btaddClick()
